The Problems list promises two things about when it checks a document: several changes in a row lead to a single check, and a list that is hidden waits until it is shown again. The tests only cover a visible list and look at the rows it ends up with, so a list that checked after every single change, or kept checking while hidden, would still pass. On a large dialog that is wasted work during every edit. Please have the tests pin down both promises, including an undo made while the list is hidden.

The existing case for an edit and its undo empties the text of Two, waits for the rows to show the extra problem, moves Two onto One and waits again. Each change gets its own wait, so the case proves that the list arrives at the right rows, but says nothing about how many checks it took to get there. The list is also shown in that case, so what happens to a hidden one is not exercised.

Both behaviours are deliberate. ZPProblemsList states that several changes in a row are checked once and that a hidden list checks when shown, and ZPProblemsListModel states that its rows are replaced as a whole after each check, in one reset. The implementation probably combines a timer with a flag that marks the rows as stale. Either part could break without any wrong row ever appearing, and a test that only compares final rows cannot notice that.

For the first promise I need to count checks, and the model's modelReset signal is the natural thing to count, because one check means one reset. A QSignalSpy on that signal uses only the public interface of Qt's model class. The alternative would be a counter inside the list itself, which would add production code just for a test. Comparing rows right after the changes is not enough either, since it would show that the check is deferred but not that it runs only once.

Take the two steps of the new case as the example: the text of Two is emptied, then Two is moved by -100 vertically so that it lies exactly on One. Under the present lines each step is followed by its own QTRY_COMPARE, which lets the event loop run, so a list that checks twice passes. In the new case both steps happen before the event loop runs. The spy must then hold 0 resets, the rows must reach 3, and after a further 10 ms the spy must hold exactly 1 reset. A list that checked synchronously after each step would already have 2 resets at the first comparison and would fail there.

The short wait before the last count matters. Without it, a second check queued just behind the first could arrive after the comparison and go unnoticed. The wait cannot prove that no reset ever comes later, but the existing case about the followed document already relies on the same 10 ms to show that nothing happens, so I keep the same measure here.

For the hidden list I compare rows instead of counting. The list is shown, has the one row for Far, and is hidden. Emptying Two must leave that single row in place even after the event loop has run, and showing the list must bring the row for Two in front of the one for Far. Then I hide it again and undo: the two rows must stay until the next show, which brings back the single row. The undo is worth including because it reaches the list through the history and not through a direct edit, and because it takes a row away instead of adding one. After each show I use QTRY_COMPARE, since the promise is that showing leads to a check, not that the check finishes inside show().

Three cases now empty the text of Two, so I put that step in a small helper, emptyTwo, next to kFar, and give the expected row text a name, kTwoNoText. The existing case uses both and keeps its comparison: the same two rows in the same order. It still needs a pointer to Two for the move that follows, so it takes that pointer from the model just before the move. The helper returns what changeControls answers, so each case can still verify that the step really changed something.

The comment at the top of the file says what these tests cover, so it should mention when the list checks as well. No production code has to change, because both behaviours are already declared. If either new case failed, that would point at a real difference between the list and its own description, and not at a test that needs loosening.

@@ -1,5 +1,6 @@
 // The Problems list as a user meets it: it shows the current document's problems, follows
 // an edit and its undo and the document worked in, and a row leads to its control.
+// Changes in a row are checked once, and a hidden list checks when it is shown again.
 #include "ZPScriptedDocumentController.h"
 #include "ZPTestDialogFile.h"
 
@@ -44,6 +45,13 @@
 }
 
 const QString kFar = QStringLiteral("controls[2] (item_id 1): has the same item ID as controls[0]");
+const QString kTwoNoText = QStringLiteral("controls[1] (item_id 2): is a button with no text");
+
+// Empties the text of "Two" as one step; answers whether anything changed.
+bool emptyTwo(ZPZervDialogEditorDocument* d) {
+    const ZPZervControlRef& two = d->model().controls()[1];
+    return d->editLayer()->changeControls({{two, two->data(), ""}}, "Change Text");
+}
 
 } // namespace
 
@@ -60,11 +68,9 @@
         QCOMPARE(rows(list), QStringList{kFar});
 
         // Two's text emptied: one step, one more problem.
-        const ZPZervControlRef& twoRef = d->model().controls()[1];
-        ZPZervControl* two = twoRef.get();
-        QVERIFY(d->editLayer()->changeControls({{twoRef, two->data(), ""}}, "Change Text"));
-        QTRY_COMPARE(rows(list),
-                     (QStringList{"controls[1] (item_id 2): is a button with no text", kFar}));
+        QVERIFY(emptyTwo(d));
+        QTRY_COMPARE(rows(list), (QStringList{kTwoNoText, kFar}));
+        ZPZervControl* two = d->model().controls()[1].get();
         // Moved onto One: the same bounds.
         QVERIFY(d->editLayer()->moveControls({two}, 0, -100, "Move"));
         QTRY_COMPARE(rows(list).size(), 3);
@@ -76,6 +82,48 @@
         QTRY_COMPARE(rows(list), QStringList{kFar});
         d->undoStack()->redo();
         QTRY_COMPARE(rows(list).size(), 2);
+    }
+
+    void checksChangesInARowOnce() {
+        ZPScriptedDocumentController documents;
+        auto* d = documents.openBytes(spreadFile());
+        ZPCurrentDocument::shared().makeCurrent(d->editLayer());
+        ZPProblemsList list;
+        list.show();
+        QCOMPARE(rows(list), QStringList{kFar});
+
+        // Two steps before the event loop runs: one check finds what both did.
+        QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+        QVERIFY(emptyTwo(d));
+        QVERIFY(d->editLayer()->moveControls({d->model().controls()[1].get()}, 0, -100, "Move"));
+        QCOMPARE(resets.count(), 0);
+        QTRY_COMPARE(rows(list).size(), 3);
+        QTest::qWait(10);
+        QCOMPARE(resets.count(), 1);
+    }
+
+    void aHiddenListChecksWhenShown() {
+        ZPScriptedDocumentController documents;
+        auto* d = documents.openBytes(spreadFile());
+        ZPCurrentDocument::shared().makeCurrent(d->editLayer());
+        ZPProblemsList list;
+        list.show();
+        QCOMPARE(rows(list), QStringList{kFar});
+
+        list.hide();
+        QVERIFY(emptyTwo(d));
+        QTest::qWait(10);
+        QCOMPARE(rows(list), QStringList{kFar});
+        list.show();
+        QTRY_COMPARE(rows(list), (QStringList{kTwoNoText, kFar}));
+
+        // An undo waits for the list to be shown as well.
+        list.hide();
+        d->undoStack()->undo();
+        QTest::qWait(10);
+        QCOMPARE(rows(list), (QStringList{kTwoNoText, kFar}));
+        list.show();
+        QTRY_COMPARE(rows(list), QStringList{kFar});
     }
 
     void followsTheDocumentWorkedIn() {
